Asking whether a host path is absolute currently copies every component of the path into its own string, although the caller wants only a yes or no. The interpreter lookups ask this once per directory entry, so the cost grows with the length of the list and the depth of each path. Resolving a relative drive mapping has similar waste: the value is split twice and the joined result is copied again. Joining components back into text also builds a temporary string for each one. Please remove this needless copying. Every result must stay exactly as it is today.

The function `is_absolute_host_path` returns `split(path, syntax).absolute`. That one boolean costs a complete `split`, which runs `add_components` over the path and puts each component into a `std::vector<std::string>`. All of those strings are destroyed as soon as the flag is read. Both interpreter lookups call the function on each `entry` in a loop, probably the entries of a search path, so this is the place where the waste repeats most.

The answer rarely depends on the components. With POSIX syntax it depends on the first character alone. For a Windows drive path it depends on at most three characters: a letter, a colon and, if the path goes on, a separator. Only a path that begins with two separators needs a look at its components, because it counts as a share only when at least two components remain after `..` is applied.

I therefore want the decision about how a path starts to stand apart from the building of its components. A function `start_of` returns a `PathStart` value: `relative`, `root`, `drive` or `share`. `is_absolute_host_path` compares that value with `relative`, and `split` uses the same value to decide what belongs in `start`. The simpler alternative is to repeat the prefix conditions inside `is_absolute_host_path`, but then two copies of the Windows rules could drift apart, and `split` would disagree with the public check.

The share case needs care. It is tempting to accept two separators followed by two names, but the present code applies `..` before it counts. For `//server/share/..` the list grows to `server` and `share`, the `..` removes `share`, one component is left, and the path is not absolute. A scan that stopped at the second name would answer true. To keep the exact rule, `start_of` runs the same `add_components` over the text after the two separators and checks the final size.

For that check the components do not have to own their text. I make `add_components` a template on the element type of the vector, so `start_of` can pass a `std::vector<std::string_view>` while `split` still passes strings. `emplace_back(component)` is valid for both. The share check still allocates the vector's own storage, but it copies no component text, and the views do not outlive `start_of`. I do not want views inside `SplitPath` itself, because `drive_root` returns a value split from `*resolved`, a local string, and views into it would dangle.

Two examples show the difference. With Windows syntax, `C:\DOS\BIN` today sets `start` to `C:`, builds the strings `DOS` and `BIN`, and then returns true. With `start_of` the first three characters give `PathStart::drive`, and the result is true with no component visited. With the same syntax, `C:FILES` fails the drive test because its third character is `F`. Today it still becomes a one-element vector before the answer false, whereas `start_of` returns `relative` immediately.

`split` has to give the same `SplitPath` as before. For a drive it drops the first two characters and adds the rest. For a share it now adds the components of the whole path, and the leading separators yield only empty components, which `add_components` ignores. The first two components then form `start` and are erased from the list. Two leading separators with fewer than two remaining components stay relative and keep whatever components there are, as today. A share passed to `split` is walked twice, once as views and once as strings, which is acceptable because the first walk copies no text.

`drive_root` repeats the same kind of waste. For a relative value it splits the value, discards that result, copies `working_directory` into `joined`, adds the value's components and copies `joined` into `root`. Take the value `c` and the working directory `/srv/bbs` with POSIX syntax: today `c` is split twice and the three joined components are copied once more, giving the text `/srv/bbs/c`. If I ask `start_of` first, `root` takes one copy of the working directory and the component `c` is added to it directly. The text handed to `host_real_path` is the same, so link resolution is unaffected.

In `text_of`, the expression `'/' + component` creates a temporary string for each component before it is appended to `text`. Appending the slash and the component straight to `text` produces the same characters without that temporary. I leave out a separate pass to reserve the exact size, since it would add more code than this short join deserves.

No caller has to change, because the signature and the answers of `is_absolute_host_path` stay the same. Tests should pin down the boundaries: `C:` is absolute and `C:FILES` is not, a single leading separator is not absolute with Windows syntax, `//server` and `//server/share/..` are not absolute, and `//server/x/../share` is. A relative mapping that contains `..` is also worth a case, because it goes through the rewritten branch of `drive_root`. These checks cover results only; I have no timings, and the gain follows from the copies that no longer happen.

@@ -20,8 +20,10 @@
 
 bool is_letter(char c) { return ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'; }
 
-// Applies the components of text to components.
-void add_components(std::string_view text, HostSyntax syntax, std::vector<std::string>& components) {
+// Applies the components of text to components, which holds strings or, to
+// copy nothing, views into text.
+template <typename Component>
+void add_components(std::string_view text, HostSyntax syntax, std::vector<Component>& components) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = start;
@@ -36,37 +38,46 @@
   }
 }
 
+// What a host path starts at; every kind but relative is absolute.
+enum class PathStart : std::uint8_t { relative, root, drive, share };
+
+PathStart start_of(std::string_view path, HostSyntax syntax) {
+  if (syntax == HostSyntax::posix) return !path.empty() && path.front() == '/' ? PathStart::root : PathStart::relative;
+  if (path.size() < 2) return PathStart::relative;
+  // "C:" alone is the drive's root here; "C:FILES" is relative (to that
+  // drive's current directory), as Windows reads it.
+  if (is_letter(path[0]) && path[1] == ':' && (path.size() == 2 || is_separator(path[2], syntax)))
+    return PathStart::drive;
+  if (is_separator(path[0], syntax) && is_separator(path[1], syntax)) {
+    // A share needs a server and a share name left once ".." is applied.
+    std::vector<std::string_view> share;
+    add_components(path.substr(2), syntax, share);
+    if (share.size() >= 2) return PathStart::share;
+  }
+  return PathStart::relative;
+}
+
 SplitPath split(std::string_view path, HostSyntax syntax) {
+  const PathStart start = start_of(path, syntax);
   SplitPath result;
-  std::string_view rest = path;
-  if (syntax == HostSyntax::posix) {
-    result.absolute = !path.empty() && path.front() == '/';
-  } else if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':' &&
-             (path.size() == 2 || is_separator(path[2], syntax))) {
-    // "C:" alone is the drive's root here; "C:FILES" is relative (to that
-    // drive's current directory), as Windows reads it.
-    result.absolute = true;
+  result.absolute = start != PathStart::relative;
+  if (start == PathStart::drive) {
     result.start = {ascii_upper(path[0]), ':'};
-    rest = path.substr(2);
-  } else if (path.size() >= 2 && is_separator(path[0], syntax) && is_separator(path[1], syntax)) {
-    // A share: its server and share name belong to where it starts.
-    std::vector<std::string> share;
-    add_components(path.substr(2), syntax, share);
-    if (share.size() >= 2) {
-      result.absolute = true;
-      result.start = "//" + share[0] + '/' + share[1];
-      result.components.assign(share.begin() + 2, share.end());
-      return result;
-    }
+    path.remove_prefix(2);
   }
-  add_components(rest, syntax, result.components);
+  add_components(path, syntax, result.components);
+  if (start == PathStart::share) {
+    // Its server and share name belong to where it starts.
+    result.start = "//" + result.components[0] + '/' + result.components[1];
+    result.components.erase(result.components.begin(), result.components.begin() + 2);
+  }
   return result;
 }
 
 // "/a//b/./c/../d/" as "/a/b/d", the root as where it starts.
 std::string text_of(const SplitPath& path) {
   std::string text = path.start;
-  for (const std::string& component : path.components) text += '/' + component;
+  for (const std::string& component : path.components) text.append(1, '/').append(component);
   return text;
 }
 
@@ -85,11 +96,12 @@
 // absolute, with links resolved when it exists, since the working directory
 // the host reports has its links resolved too.
 SplitPath drive_root(const std::string& value, const SplitPath& working_directory, HostSyntax syntax) {
-  SplitPath root = split(value, syntax);
-  if (!root.absolute) {
-    SplitPath joined = working_directory;
-    add_components(value, syntax, joined.components);
-    root = joined;
+  SplitPath root;
+  if (start_of(value, syntax) == PathStart::relative) {
+    root = working_directory;
+    add_components(value, syntax, root.components);
+  } else {
+    root = split(value, syntax);
   }
   const std::string text = text_of(root);
   if (const auto resolved = host_real_path(text.empty() || text.back() == ':' ? text + '/' : text)) {
@@ -100,7 +112,9 @@
 
 }  // namespace
 
-bool is_absolute_host_path(std::string_view path, HostSyntax syntax) { return split(path, syntax).absolute; }
+bool is_absolute_host_path(std::string_view path, HostSyntax syntax) {
+  return start_of(path, syntax) != PathStart::relative;
+}
 
 std::string host_name_of(std::string_view dos_name, HostSyntax syntax) {
   return syntax == HostSyntax::windows ? utf8_from_dos_name(dos_name) : std::string(dos_name);
